The control port takes `keycode` and `flags` commands, but the parser tests cover neither verb. A slip in the key code range, in the spellings of the modifier flags, or in how typed characters are told apart from absent ones would go unnoticed. Cover accepted and refused lines for both verbs, including the limits of the code and flags ranges, since injected key presses depend on them.

`control_command.h` documents two verbs that these tests leave out. The `keycode` verb takes a window, a code from 0 to 127, flags and optional characters. The `flags` verb takes a window and flags. Both have rules that the `key` verb does not need. The flags may be a decimal number, a 0x hex number or modifier names joined by '+', and `has_characters` records whether characters were given at all. The refused rows beside the place I want to extend deal with `key alert` lacking its characters and with an invalid byte after it, so they say nothing about those rules.

I want a separate test with its own small table for the accepted lines. These rows need a key code and the `has_characters` flag, which mean nothing for mouse or scroll commands, so giving them their own `Case` keeps every row short. I check the fields one by one rather than comparing a whole `ControlCommand`, because a failure then names the field that is wrong. The refused lines need no new structure. They are plain strings, so they belong in the existing list, directly after the `key alert` rows.

The accepted rows sit on the limits where they can. Code 0 and code 127 are the two ends of the range, and 4294967295 is the largest flags value below 2^32. Shift appears as the name `shift`, as `0x20000` and as `131072`, and all three must give `kShiftKeyMask`. For example, `keycode prefs 36 0` must give key code 36, flags 0, empty characters and `has_characters` false, whereas `keycode prefs 127 0x20000 two words` must keep `two words` with its space and set `has_characters`. At present a parser that cut those characters at the first space would still satisfy these tests. With the new row, the check on `characters` fails.

The refused rows take the step just past each limit. `keycode prefs 128 0` is one above the highest code, and `flags prefs 4294967296` is exactly 2^32. If the parser accepted 128 today, no row would object, whereas the new row demands a refusal. The remaining rows cover a missing flags word for each verb, a negative and a fractional code, an unknown modifier name, a repeated one, an invalid UTF-8 byte in the characters and an extra word after the flags. The header's description of `parse_control_command` names each of these as a reason to refuse a line.

I leave out one case on purpose, which is a `keycode` line that ends in a space after its flags. The header says that the characters are everything after that space, but also that empty characters are refused, and it does not say plainly which rule wins there. A test should not settle that question by guessing. The parser itself needs no change for any of this, because every expectation follows from its documented contract.

@@ -65,6 +65,40 @@
     EXPECT_EQ(command->characters, c.characters) << c.text;
     EXPECT_EQ(command->delta_y, c.delta_y) << c.text;
     EXPECT_EQ(command->modifier_flags, c.modifier_flags) << c.text;
+  }
+}
+
+// Flags are a decimal or 0x number or modifier names. Characters are optional after a key code,
+// and has_characters tells whether they were given.
+TEST(ControlCommandTest, KeyCodesAndModifierChangesParse) {
+  struct Case {
+    const char* text;
+    ControlVerb verb;
+    int key_code;
+    std::uint64_t modifier_flags;
+    bool has_characters;
+    const char* characters;
+  };
+  const Case cases[] = {
+      {"keycode prefs 36 0", ControlVerb::KeyCode, 36, 0, false, ""},
+      {"keycode prefs 0 shift A", ControlVerb::KeyCode, 0, kShiftKeyMask, true, "A"},
+      {"keycode prefs 127 0x20000 two words", ControlVerb::KeyCode, 127, kShiftKeyMask, true,
+       "two words"},
+      {"flags prefs shift+command", ControlVerb::Flags, 0, kShiftKeyMask | kCommandKeyMask, false,
+       ""},
+      {"flags prefs 131072", ControlVerb::Flags, 0, kShiftKeyMask, false, ""},
+      {"flags prefs 4294967295", ControlVerb::Flags, 0, 0xffffffff, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto command = parse_control_command(c.text, &error);
+    ASSERT_TRUE(command) << c.text << ": " << error;
+    EXPECT_EQ(command->verb, c.verb) << c.text;
+    EXPECT_EQ(command->window, "prefs") << c.text;
+    EXPECT_EQ(command->key_code, c.key_code) << c.text;
+    EXPECT_EQ(command->modifier_flags, c.modifier_flags) << c.text;
+    EXPECT_EQ(command->has_characters, c.has_characters) << c.text;
+    EXPECT_EQ(command->characters, c.characters) << c.text;
   }
 }
 
@@ -105,6 +139,16 @@
       "down candidate 1 2 shift option",
       "key alert",                 // no characters
       "key alert ",
+      "keycode prefs 36",          // no flags
+      "keycode prefs 128 0",       // key codes stop at 127
+      "keycode prefs -1 0",
+      "keycode prefs 1.5 0",
+      "keycode prefs 36 hyper",
+      "keycode prefs 36 0 \xff",
+      "flags prefs",
+      "flags prefs 4294967296",    // flags stay below 2^32
+      "flags prefs shift+shift",
+      "flags prefs 0 0",
       std::string("key alert \xff"),
       std::string("down candidate 1 2\0", 19),
       "down candidate 1 2 " + std::string(kMaxControlCommand, 'x'),
